With "Show all COM data" on, every line error of the serial port goes to the traffic list as a line of its own, between the requests and answers. Whether a port had one parity error or two hundred can only be found by counting those lines by hand, and that is what tells a bad cable from a single glitch. When the port closes, or its close runs after the port was lost, the traffic list should say how often each kind of line error was shown since that port opened. Modem line changes are not errors and stay out. Without shown errors, nothing is added.

Comm1_OnComm turns each event other than SerialLine::Receive into a text from a small local table, and writes it with AddTraffic when ShowAllComData() is true. After that the event is forgotten, apart from a framing error, which also goes to speedSwitchFallBack. Nothing keeps a number, so the list holds single occurrences and no sum. On a long connection those lines are scattered among everything else the setting writes, and the user has to count them.

I want a tally per event number, counted where the line is written and said when the port closes. Counting inside the ShowAllComData() branch means that the tally and the listed lines agree by construction. The control watches the lines only while that setting is on or a speed switch is pending, so a count that ran regardless would mix in framing errors from speed steps that the user never saw. A framing error of a failed speed step is still counted when the setting is on, because its line is then in the list too.

The event numbers in the table fall into two groups: 1001 to 1011 are breaks, framing, overrun, overflow, parity, full buffer and device control errors, while 3 to 7 are carrier detect, clear to send, data set ready, ring and end of file. Only the first group says anything about the quality of the line, so I count from 1001 upwards. An event number that the table does not know keeps its generic text with the number, and it is counted as well if it is 1001 or higher.

The tally needs the same texts as the event lines, so the table can no longer stay local to Comm1_OnComm. I move it into a helper in the unnamed namespace, lineEventText, with the same rows and the same fallback text. The alternative is to key the tally by the finished text, but then the kinds would come out in alphabetical order of the chosen language. With the number as key the order is fixed, and the text is looked up when the tally is said. All words come from Lang already, so no new text is needed in the table.

The counts live in the unnamed namespace rather than in Link, since a new member would change the header for something that only this code uses. State of that kind outlives a single port opening, so it has to be emptied at the right moment. OpenComPort does this just before Comm1->open(), and only when the port is not open yet. A call that finds the port already open therefore keeps its tally, and an opening that fails leaves no old counts behind for a later close to report.

In ClosePort I put the call after the whole if and else chain. A port that was lost is already closed when ClosePort runs, and that is the case where a list of line errors helps most, so a call inside the branch for an open port would miss it. The helper takes the counts out with std::exchange before it writes anything. A second ClosePort then has nothing to say, and a close that found no errors writes nothing.

Take COM3 with the setting on and the events 1004, 1004, 1009 and 4. Today the list gets the framing text twice, the parity text once and the clear-to-send text once, and the close adds nothing about them. With the change the same four lines appear, and the close adds two more: the port word with ": COM3 ", the framing text and " x 2", then the same with the parity text and " x 1". With the setting off, the same four events give no line and no tally, as nothing was counted.

A test should pin down that sequence, including that event 4 is absent from the tally. It should also check that a second close stays silent, that a port lost after an error still gets its tally, and that a fresh opening starts from zero. A test that compares the complete traffic of a connection with shown line errors would notice the extra lines; that probably does not exist, but it has to be checked.

@@ -16,8 +16,10 @@
 #include "platform/SerialRights.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
 QString networkFailure(const SerialPortControl &port)
 {
     return port.kind().texts.unreachable(Lang, port.named(), port.error(), port.errorText());
+}
+
+// What the traffic list says of a line event of the serial control.
+QString lineEventText(int event)
+{
+    struct Row {
+        int event, text;
+    };
+    static const Row rows[] = {
+        {1001, Text::BreakReceivedLine},      {1004, Text::FramingErrorLine}, {1006, Text::PortOverrunLine},
+        {1008, Text::ReceiveOverflowLine},    {1009, Text::ParityErrorLine},  {1010, Text::TransmitBufferFullLine},
+        {1011, Text::DeviceControlErrorLine}, {3, Text::CarrierDetectLine},   {4, Text::ClearToSendLine},
+        {5, Text::DataSetReadyLine},          {6, Text::RingDetectedLine},    {7, Text::EndOfFileLine}};
+    for (const Row &row : rows)
+        if (row.event == event)
+            return Lang[row.text];
+    return Lang[Text::SerialEventLine] + QStringLiteral(" ") + QString::number(event);
+}
+
+// Events from this number on are line errors; those below are modem lines and the end of file.
+constexpr int kFirstLineError = 1001;
+
+// How often each line error was shown since the port opened, by its event number.
+QMap<int, int> LineErrorsShown;
+
+// The tally in the traffic list, a line for each kind of error; it is then empty.
+void sayLineErrors(int port)
+{
+    const QMap<int, int> shown = std::exchange(LineErrorsShown, {});
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        AddTraffic(Lang[Text::PortWord] + QStringLiteral(": COM") + QString::number(port) + QStringLiteral(" ")
+                   + lineEventText(it.key()) + QStringLiteral(" x ") + QString::number(it.value()));
 }
 
 } // namespace
@@ -56,8 +90,10 @@
     Comm1->setHandshaking(SerialPortControl::Handshaking::None);
     Comm1->setDTREnable(true);
     Comm1->setRTSEnable(true);
-    if (!Comm1->isOpen())
+    if (!Comm1->isOpen()) {
+        LineErrorsShown.clear(); // the tally is of one opening
         Comm1->open();
+    }
     watchLineEvents();
 
     const QString n = QString::number(Comm1->commPort());
@@ -196,6 +232,8 @@
         SerialSettings = ELM327Baud + QStringLiteral(",N,8,1");
         Views::presenter().speedChanged(ELM327Baud);
     }
+    // Also for a port that was lost, and so was closed before this close.
+    sayLineErrors(Comm1->commPort());
     // A close through the control panel that found the port closed still ends its request.
     ClosePortRequested = false;
     BaudSwitchPending = false;
@@ -232,20 +270,11 @@
             ELM_Comms();
         return;
     }
-    struct Row {
-        int event, text;
-    };
-    static const Row rows[] = {
-        {1001, Text::BreakReceivedLine},      {1004, Text::FramingErrorLine}, {1006, Text::PortOverrunLine},
-        {1008, Text::ReceiveOverflowLine},    {1009, Text::ParityErrorLine},  {1010, Text::TransmitBufferFullLine},
-        {1011, Text::DeviceControlErrorLine}, {3, Text::CarrierDetectLine},   {4, Text::ClearToSendLine},
-        {5, Text::DataSetReadyLine},          {6, Text::RingDetectedLine},    {7, Text::EndOfFileLine}};
-    QString line = Lang[Text::SerialEventLine] + QStringLiteral(" ") + QString::number(event);
-    for (const Row &row : rows)
-        if (row.event == event)
-            line = Lang[row.text];
-    if (ShowAllComData())
-        AddTraffic(line);
+    if (ShowAllComData()) {
+        AddTraffic(lineEventText(event));
+        if (event >= kFirstLineError)
+            ++LineErrorsShown[event];
+    }
     if (event == SerialLine::Framing)
         speedSwitchFallBack();
 }
